When `zo robots` goes over several nodes of a cluster and two of them answer for the same prefix, the age that gets printed is whatever the first node said. That can be an unknown age although a later node knows it, or an old age although a later node has heard from the robot more recently. A live robot then looks silent, depending only on the order of the nodes. For such a robot, the listing should show a known age rather than an unknown one, and the smallest of the known ages. Robots that only one node answers for should be listed as they are today.

The loop in `listRobots` asks each node in turn and joins the answers with `robots.merge(robotsAt(command.connection, node))`. `RobotAges` is a `std::map` from a prefix to a `ZoValue`, and `std::map::merge` only takes over elements whose key is not there yet. So when a second node returns a prefix that is already in `robots`, its age is dropped without being compared with the first one.

That would not matter if a prefix could only ever come from one node, but nothing in the loop ensures this. `robotsIn` reports the prefixes whose keys it finds on the node it asks. Two nodes can probably both hold keys of one robot while the cluster moves keys from one to the other, or when the prefix does not keep all of a robot's keys together. The node that lacks the key with the robot's last sign of life then probably reports the prefix with an unknown age, which `RobotAges` expresses as an invalid `ZoValue`.

Two example inputs show the effect. Suppose the first node returns an invalid value for `arm/` and the second returns 3. The present line keeps the invalid value, so the robot's age is unknown although 3 seconds was available. Suppose instead that the first node returns 40 and the second returns 2. The present line keeps 40. With the new rule the results are 3 and 2, and they are the same if the two nodes are asked in the opposite order.

The rule I want is simple: a known age beats an unknown one, and between two known ages the smaller one wins, because it belongs to the more recent sign of life. Overwriting with the later answer, as `insert_or_assign` would do, only turns the mistake around: an unknown age from the second node would then erase a good one from the first. The values have to be compared, so I replace `merge` with a small function, `addRobots`, that inserts new prefixes and replaces an existing age only when the new one is better.

For the comparison I need a number out of a `ZoValue`. The declaration of `RobotAges` promises seconds or an invalid value, but not whether the seconds are an integer or a floating-point number. `secondsOf` therefore reads both alternatives through `data()` and returns an empty `std::optional` for anything else. Only the comparison uses the `double`; the map stores the `ZoValue` as the node gave it, so the type that `printRobots` receives is not altered. Equal ages leave the first one in place, and so does a NaN, because the comparison with it is false.

The failure handling in the loop keeps its meaning. `robotsAt` runs to completion before `addRobots` is entered, so a node that throws `ZoError` contributes nothing to `robots`, and the `catch` block handles it as before. For a prefix that only one node returns, `try_emplace` inserts the same value that `merge` would have moved over, and the order of the map depends only on its keys. The comment above `listRobots` says what happens to robots of a node that cannot be asked, so it is the right place to say what happens to a robot that several nodes know.

One imprecision remains, and I accept it. Each node's ages are relative to the moment at which that node is asked, so two ages of one robot can be apart by the time that passes between the two questions. Using one common moment for all nodes would remove this, but it would also alter the ages of robots that only one node knows, and a sign of life written after that moment would get a negative age. That is a worse trade for a listing in seconds.

A test should use two nodes that share a prefix and check four cases: unknown then known, known then unknown, older then younger, and younger then older. The first two must yield the known age and the last two the smaller one. It should also check that a prefix held by a single node keeps its age, including an unknown one, and that mixing an integer age with a floating-point age still picks the smaller.

@@ -16,7 +16,10 @@
 #include <zo/zo.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -68,6 +71,35 @@
         memory.setText(command.operands[0], command.operands[1]);
 }
 
+/// The seconds that `age` tells; nothing where it is unknown.
+std::optional<double> secondsOf(const ZoValue& age)
+{
+    if (const auto* whole = std::get_if<std::int64_t>(&age.data()))
+        return static_cast<double>(*whole);
+    if (const auto* seconds = std::get_if<double>(&age.data()))
+        return *seconds;
+    return std::nullopt;
+}
+
+/// Whether `age` is known, and `other` is unknown or longer ago.
+bool isNewer(const ZoValue& age, const ZoValue& other)
+{
+    const std::optional<double> seconds = secondsOf(age);
+    const std::optional<double> otherSeconds = secondsOf(other);
+    return seconds && (!otherSeconds || *seconds < *otherSeconds);
+}
+
+/// Adds to `robots` those that a further node has `found`. Of a robot that is there already, the
+/// newer age stays, whichever node was asked first.
+void addRobots(RobotAges& robots, const RobotAges& found)
+{
+    for (const auto& [prefix, age] : found) {
+        const auto [known, isAdded] = robots.try_emplace(prefix, age);
+        if (!isAdded && isNewer(age, known->second))
+            known->second = age;
+    }
+}
+
 // With a sentinel or a socket path there are no masters to ask, and listRobots then asks the given
 // address once.
 std::vector<ZoAddress> mastersOf(const kit::Connection& connection)
@@ -90,6 +122,7 @@
 }
 
 /// Those of every node. One that cannot be asked hides its robots only, and is told at the end.
+/// A robot that several nodes know is printed once, with the newest age that any of them tells.
 void listRobots(ZoCommand& command, kit::Output& output)
 {
     const kit::WipedAtEnd wiped(command.connection.options.password);
@@ -101,7 +134,8 @@
     std::string problems;
     for (const ZoAddress& node : masters) {
         try {
-            robots.merge(robotsAt(command.connection, node));
+            // Not map::merge: it would keep the first node's age, even an unknown one.
+            addRobots(robots, robotsAt(command.connection, node));
         } catch (const ZoError& error) {
             // A failing node adds its error to problems, joined by "; ", and the loop goes on with
             // the next node.
